A mesh description has to spell out a tangent and a binormal for every vertex, although both normally follow from the positions, uvs, normals and triangles. Working them out by hand is tedious, and a wrong sign spoils the lighting without any error. Let a description set `generateTangents = true` at the top level, leave both fields out of its vertices, and have the tool compute them. A vertex for which no sensible tangent exists should be refused by number, and so should one that still writes either field. Descriptions without the setting must build exactly as before.

ReadVertex demands every attribute of a vertex. Its condition calls ReadFloats for "tangent" and "binormal" just as it does for "position", "uv" and "normal", and the first failure refuses the vertex. The author therefore has to supply six numbers per vertex that the rest of the description usually determines already. Nothing compares those numbers with the uv mapping, so a binormal with the wrong sign passes as long as it consists of finite floats.

The simplest relaxation would be to treat a missing "tangent" as a request to compute one. I decide against that, because a forgotten field is refused today, and that refusal catches real mistakes. It would also change the result for descriptions that fail now, and a test probably pins that. An explicit top-level `generateTangents = true` keeps the strict rule as the default and makes the author's intention clear.

The flag gets its own small reader, because the number readers in LuaDescription do not fit a boolean. A missing flag counts as false, true and false are taken as they stand, and any other type is refused with its Lua type name. The strictness matters because Lua treats 0 and the string "false" as true, so passing the value straight to lua_toboolean would switch generation on for an author who meant the opposite. The reader pops what it pushes, so the description table is on top again when ReadList looks for "vertices".

With the flag set, a vertex that still writes "tangent" or "binormal" is a contradiction. Overwriting the written values silently would hide it, and keeping them would mix two sources within one mesh. I refuse the field by name instead, inside ReadVertex, so the problem goes through the same o_problem path as any other bad field. Without the flag, ReadVertex makes the same two ReadFloats calls in the same order as now.

The computation cannot happen while a vertex is being read, because a tangent depends on the triangles around the vertex and the indices come later. It belongs at the end of ReadDescription, after the test that the index count is a positive multiple of 3. At that point the loop can step through the indices in threes without running past the end. The indices have also been checked against the vertex count by then, so they can address the vertices directly.

For each triangle I take the two edges from its first corner and the matching uv differences u1, v1, u2 and v2. The direction of increasing u is edge1 * v2 - edge2 * v1, and the direction of increasing v is edge2 * u1 - edge1 * u2. Strictly, both should be divided by the signed uv area, u1 * v2 - u2 * v1. I multiply by the sign of that area instead. This gives the same direction, weights each triangle by its uv area when a vertex sums its neighbours, and avoids huge values when the area is tiny. A triangle with zero uv area gets the factor 0 and contributes nothing.

For each vertex I then remove from the summed u direction the part that lies along the normal, and scale the rest to unit length. The binormal is the cross product of normal and tangent, flipped if it points against the summed v direction. The flip is what makes mirrored mappings come out right, while the sign factor makes the result independent of the winding order. The normal is scaled to unit length only for this calculation, because nothing in the condition demands that an authored normal is a unit vector, and the stored normal should remain what the author wrote.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0), uvs (0,0), (1,0) and (0,1), and the normal (0,0,1) at each corner. If its description leaves out the tangents and sets the flag, the present code does not look at the flag, and the vertex is refused at the ReadFloats call for "tangent". With the new code the uv area is 1, the summed u direction is (1,0,0) and the summed v direction is (0,1,0). Every corner therefore gets the tangent (1,0,0) and the binormal (0,1,0).

Now turn v upside down, so that the uvs are (0,1), (1,1) and (0,0). The uv area becomes -1, and the sign factor keeps the tangent at (1,0,0), while the v direction becomes (0,-1,0). The cross product of normal and tangent is still (0,1,0), which points against that direction, so the binormal is flipped to (0,-1,0). A version that stored the cross product without looking at v would get this case wrong, and the error would show only in the lighting.

Some vertices have no answer. If all three corners of a lone triangle share the uv (0.5,0.5), the area is 0, both sums stay zero, and the vertex has to be refused. The same goes for a vertex that no triangle uses, for a zero normal, and for a normal parallel to the u direction. A vertex shared by two mirrored halves of equal weight also fails, because one of its sums cancels out. Inventing an arbitrary tangent in these cases would bring back the silent lighting errors that the flag is meant to prevent.

Comparing the remaining length with exactly zero is too weak for this, since rounding can leave a tiny meaningless remainder where the true result is zero. I compare it with 1e-6 times the length of the sum, so the test does not depend on the size of the mesh. The v side gets the same relative test. Both comparisons are written as a negated greater-than, so the NaN that a zero normal produces fails them as well and needs no branch of its own. The message names the vertex counted from 1, as ReadList does, and points the author to its normal and the uvs of its triangles.

The arithmetic is done in double. The inputs are floats, so even products of the largest values, and the squares of those products, stay far inside the range of a double. The results are components of unit vectors and therefore always fit a float, which means no second finiteness test is needed after the cast.

One detail changes in the vertex callback. `Vertex vertex;` leaves its floats uninitialised, which is harmless while ReadVertex fills every field before push_back copies the struct. With generation on, the tangent and binormal would still be indeterminate at that copy, so I initialise the vertex with `= {}`. The signatures of the public functions stay as they are, so BuildMeshFile gains the option through ReadDescription, and so does the reproducibility test that calls ReadDescription itself. The opening comment should describe the flag, because authors need to know the exact name.

Tests should pin down both triangles above with their exact tangents and binormals, and one where the normal is (0,0,2) to show that its length does not matter. They should check that the uv (0.5,0.5) case is refused with vertices[1] in the message, that a written "tangent" is refused when the flag is true, and that a flag of 1 is refused as a number. A description with the flag missing or false and no tangents must still fail, which protects the strict default.

@@ -4,6 +4,9 @@
  * stores each entry. The readers share one Lua stack and each leaves it as found, so the next
  * finds its table on top. Serialize checks nothing itself and relies on the mesh having passed
  * those checks.
+ *
+ * A description may set generateTangents = true beside its two lists. Its vertices then leave out
+ * tangent and binormal, and GenerateTangents computes both once the indices are known.
  */
 #include "mesh_builder.h"
 
@@ -38,9 +41,36 @@
     return true;
 }
 
+// A missing flag is false. Only booleans are accepted, because Lua counts 0 and "false" as true.
+bool ReadOptionalFlag(lua_State* i_state, const char* i_field, bool* o_value, std::string* o_problem)
+{
+    lua_getfield(i_state, -1, i_field);
+    const bool ok = lua_isnil(i_state, -1) || lua_isboolean(i_state, -1);
+    *o_value = lua_toboolean(i_state, -1) != 0;
+    if (!ok)
+    {
+        *o_problem = std::string("\"") + i_field + "\" must be true or false (it is a " + luaL_typename(i_state, -1) + ")";
+    }
+    lua_pop(i_state, 1);
+    return ok;
+}
+
+// Refuses a written field that GenerateTangents would overwrite.
+bool IsLeftOut(lua_State* i_state, const char* i_field, std::string* o_problem)
+{
+    lua_getfield(i_state, -1, i_field);
+    const bool leftOut = lua_isnil(i_state, -1);
+    lua_pop(i_state, 1);
+    if (!leftOut)
+    {
+        *o_problem = std::string("\"") + i_field + "\" must be left out when generateTangents is true";
+    }
+    return leftOut;
+}
+
 // Stops at the first bad field, so o_vertex may be partly filled on failure; the caller then
-// discards it.
-bool ReadVertex(lua_State* i_state, MeshBuild::Vertex* o_vertex, std::string* o_problem)
+// discards it. With i_generateTangents the tangent and binormal are left untouched.
+bool ReadVertex(lua_State* i_state, bool i_generateTangents, MeshBuild::Vertex* o_vertex, std::string* o_problem)
 {
     if (!lua_istable(i_state, -1))
     {
@@ -52,8 +82,9 @@
         !LuaDescription::GetNumbers(i_state, "color", 4, &color, o_problem) ||
         !ReadFloats(i_state, "uv", 2, o_vertex->uv, o_problem) ||
         !ReadFloats(i_state, "normal", 3, o_vertex->normal, o_problem) ||
-        !ReadFloats(i_state, "tangent", 3, o_vertex->tangent, o_problem) ||
-        !ReadFloats(i_state, "binormal", 3, o_vertex->binormal, o_problem))
+        !(i_generateTangents ? IsLeftOut(i_state, "tangent", o_problem) && IsLeftOut(i_state, "binormal", o_problem)
+                             : ReadFloats(i_state, "tangent", 3, o_vertex->tangent, o_problem) &&
+                                   ReadFloats(i_state, "binormal", 3, o_vertex->binormal, o_problem)))
     {
         return false;
     }
@@ -67,6 +98,75 @@
             return false;
         }
         o_vertex->color[i] = static_cast<std::uint8_t>(color[i]);
+    }
+    return true;
+}
+
+template <typename Number>
+double Dot(const Number* i_a, const Number* i_b)
+{
+    return double(i_a[0]) * i_b[0] + double(i_a[1]) * i_b[1] + double(i_a[2]) * i_b[2];
+}
+
+// Gives every vertex a unit tangent towards increasing u and a unit binormal towards increasing v,
+// both perpendicular to its normal. The indices must have passed their checks.
+bool GenerateTangents(MeshBuild::Mesh* io_mesh, std::string* o_problem)
+{
+    struct Directions
+    {
+        double u[3];
+        double v[3];
+    };
+    std::vector<Directions> sums(io_mesh->vertices.size(), Directions());
+    for (std::size_t i = 0; i < io_mesh->indices.size(); i += 3)
+    {
+        const std::uint32_t* corners = &io_mesh->indices[i];
+        const MeshBuild::Vertex& a = io_mesh->vertices[corners[0]];
+        const MeshBuild::Vertex& b = io_mesh->vertices[corners[1]];
+        const MeshBuild::Vertex& c = io_mesh->vertices[corners[2]];
+        const double u1 = double(b.uv[0]) - a.uv[0];
+        const double v1 = double(b.uv[1]) - a.uv[1];
+        const double u2 = double(c.uv[0]) - a.uv[0];
+        const double v2 = double(c.uv[1]) - a.uv[1];
+        // Using only the sign of the uv area, instead of dividing by it, weights each triangle by
+        // that area. A triangle without uv area has no direction and adds nothing.
+        const double area = u1 * v2 - u2 * v1;
+        const double sign = area > 0 ? 1 : (area < 0 ? -1 : 0);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const double edge1 = double(b.position[axis]) - a.position[axis];
+            const double edge2 = double(c.position[axis]) - a.position[axis];
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                sums[corners[corner]].u[axis] += sign * (edge1 * v2 - edge2 * v1);
+                sums[corners[corner]].v[axis] += sign * (edge2 * u1 - edge1 * u2);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+    {
+        MeshBuild::Vertex& vertex = io_mesh->vertices[i];
+        const double normalLength = std::sqrt(Dot(vertex.normal, vertex.normal));
+        const double n[3] = {vertex.normal[0] / normalLength, vertex.normal[1] / normalLength,
+                             vertex.normal[2] / normalLength};
+        const double along = Dot(n, sums[i].u);
+        const double t[3] = {sums[i].u[0] - along * n[0], sums[i].u[1] - along * n[1], sums[i].u[2] - along * n[2]};
+        const double length = std::sqrt(Dot(t, t));
+        const double cross[3] = {n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0]};
+        const double side = Dot(cross, sums[i].v);
+        // Written as !(a > b) so that the NaN from a zero normal is refused too.
+        if (!(length > 1e-6 * std::sqrt(Dot(sums[i].u, sums[i].u))) ||
+            !(std::fabs(side) > 1e-6 * length * std::sqrt(Dot(sums[i].v, sums[i].v))))
+        {
+            *o_problem = "vertices[" + std::to_string(i + 1) +
+                         "]: no tangent can be generated; check its normal and the uv of its triangles";
+            return false;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            vertex.tangent[axis] = static_cast<float>(t[axis] / length);
+            vertex.binormal[axis] = static_cast<float>((side < 0 ? -cross[axis] : cross[axis]) / length);
+        }
     }
     return true;
 }
@@ -119,14 +219,21 @@
     }
     o_mesh->vertices.clear();
     o_mesh->indices.clear();
+    bool generateTangents = false;
+    std::string problem;
+    if (!ReadOptionalFlag(state, "generateTangents", &generateTangents, &problem))
+    {
+        *o_error = i_path + ": " + problem;
+        return false;
+    }
     // The vertices must be read first, because each index is checked against their final count.
     // The && also skips the indices when a vertex is bad, which keeps the first error message.
     const bool listsRead =
         ReadList(
             state, "vertices", i_path,
             [&](std::string* o_problem) {
-                Vertex vertex;
-                if (!ReadVertex(state, &vertex, o_problem))
+                Vertex vertex = {};
+                if (!ReadVertex(state, generateTangents, &vertex, o_problem))
                 {
                     return false;
                 }
@@ -161,6 +268,11 @@
                    ") must be a positive multiple of 3";
         return false;
     }
+    if (generateTangents && !GenerateTangents(o_mesh, &problem))
+    {
+        *o_error = i_path + ": " + problem;
+        return false;
+    }
     return true;
 }
 
